OnExpansion is documented as dropping the search when it returns false, but that answer only counts during the wave expansions. A refusal given while records are marked or while the path is smoothed is ignored. A cancelled request can therefore still run to its end, return a route and leave Dropped() false.

A refusal at any of these points should drop the request. FindPath should return false with a Count of 0 once its cells are accepted. ComputeRoute should return status 0 with no points, even where it would now return -1 or -2. Dropped() should report the refusal wherever it was given. Marking must still finish, so that the search records stay correct.

OnExpansion has two jobs: it lets the path worker yield the grid, and its answer says whether the search should go on. Search reads that answer at the top of each expansion, sets FDropped and returns false. Slice, which marking and smoothing use, calls the same callback and throws the answer away. Its comment says so openly: marking and smoothing always finish, and a dropped search is thrown away afterwards. The header makes a broader promise, because it lists marked records and smoothing steps among the calls and says that returning false drops the search.

The consequence shows up once the last expansion has passed. Suppose the callback returns true for every expansion and false on the first step that smoothing tries. Today the false is lost, SmoothPath completes, Count takes the smoothed length, Points takes the cells, and FindPath returns true with Dropped() false. Whoever cancelled the request gets a path and has no sign that the cancellation was heard. With the new behaviour the same sequence gives false from FindPath, a Count of 0 and Dropped() true.

The simplest cure starts in Slice, which can set FDropped when the callback refuses. FDropped already exists and Dropped() already exposes it, so nothing new has to be declared. Slice is declared void in the header, and changing it to return the answer would spread into that file. A latched flag also suits marking better, because marking cannot act on a refusal straight away and needs the answer kept until it is done. Search can then go through Slice as well, which leaves one place that interprets the callback's answer.

Marking has to stay uninterruptible. If it stopped halfway, some records would match the grid and others would not, and a later search would trust them all. So a refusal during marking is only remembered, and the code after it decides. In FindPath the check belongs after the start and end have been accepted and after Count is set to 0, just before the cell test is prepared. A drop there leaves the same state as a drop on the very first expansion does now. If the cells are rejected first, FindPath returns false as it does today, but Dropped() still reports the refusal.

Smoothing is different, because it can stop early without harm. Each step calls allPass on candidate cells, and Slice is the first thing allPass does, before the path is touched. If allPass fails from the moment of the drop, the steps that remain are refused without testing any cell or calling the callback again. A round in which every step is refused changes nothing, so the existing exit on an unchanged round ends the loop. I prefer this to adding a stop condition to each nested loop: what remains is a cheap scan over the cells, and the loops stay as they are.

SmoothPath is also public and is called directly, outside any search. Such a call must not be affected by a FDropped left over from an earlier FindPath, nor cut short when there is no search to drop. I therefore make the smoothing test depend on FSearching as well, which FindPath sets only around Search. A direct call still runs to its end, whatever the callback answers, although a refusal during it will now show in Dropped().

After SmoothPath returns, Search has to check FDropped before it publishes anything. Without that check the partly smoothed cells would go into Points and the search would count as a success. On a drop I clear Cells and set Count to 0, so that the two agree and no half-smoothed path is left behind. Points is not written, just as an expansion drop does not write it now.

ComputeRoute needs its own handling, because FindPath resets FDropped when it starts. NearestFreeCell probably marks records through the same callback, so a refusal there would be forgotten as soon as the search began. I clear the flag before the first lookup and check it after each one. Take a waveDepth of 10, a single refusal during the end lookup, and an end cell that still fails TestMaskAtCell. The present lines return -1, while the new ones return 0 with Dropped() true and empty points. If the end cell passes instead, the present lines can go on to return a full route with status 1.

Status 0 is the right value for this, because it is already what a dropped search yields through FindPath, and Dropped() separates it from a genuine lack of a path. Since ComputeRoute clears the flag before the lookups, a -1 or -2 that follows no refusal no longer carries a stale true from an earlier search. The straight-line return comes before all of this and leaves the flag alone. The path worker calls ComputeRoute, and I still have to check how it reads Dropped() afterwards.

Tests should pin the moment of refusal rather than only its presence. One should refuse once during marking and then allow everything, and expect false, Dropped() true, and a correct path from the next undisturbed FindPath, which shows that the records were completed. Another should refuse on the first smoothing step of a path with a bend in it and expect a Count of 0. A third should call SmoothPath directly with a refusing callback and expect the usual smoothed cells. A callback that always returns true must give the same paths as before.

@@ -154,10 +154,11 @@
     }
 }
 
-// A point where the path worker may hand the grid to the main thread. Marking and smoothing
-// always finish (a dropped search is thrown away afterwards), so the answer is not needed here.
+// A point where the path worker may hand the grid to the main thread, and where OnExpansion may
+// drop the search. The answer is kept in FDropped, not acted on here: marking always finishes, so
+// that the records match the grid, and whoever asked for it looks at FDropped afterwards.
 void TXPath::Slice() {
-  if (OnExpansion) OnExpansion();
+  if (OnExpansion && !OnExpansion()) FDropped = true;
 }
 
 void TXPath::MarkStaleRecords() {
@@ -176,6 +177,9 @@
       (StartCell.X == EndColumn && StartCell.Y == EndRow) || !FInterface->TestMaskAtCell(EndColumn, EndRow))
     return false;
   Count = 0;
+  // Dropped while the stale records were marked: they are all marked now, and the search need not
+  // start.
+  if (FDropped) return false;
   FTest = TXCollisionInterface::TCellTest(*FInterface);
   FSearching = true;
   const bool found = Search();
@@ -218,10 +222,8 @@
   int64_t forwardTurns = 0, backwardTurns = 0;
   bool flooding = true;
   for (;;) {
-    if (OnExpansion && !OnExpansion()) {
-      FDropped = true;
-      return false;
-    }
+    Slice();
+    if (FDropped) return false;
     TXAStarList& list = wave == 0 ? FForward : FBackward;
     TXAStarCell* cur = list.BeginExpansion();
     const int32_t k = cur->Cost;
@@ -281,6 +283,12 @@
   if (!TraceBack(end)) return false;
   int32_t count = Count;
   SmoothPath(count);
+  if (FDropped) {
+    // Dropped while the path was smoothed: no path, as for a drop during the waves.
+    Cells.clear();
+    Count = 0;
+    return false;
+  }
   Count = count;
   Points = Cells;
   return true;
@@ -333,8 +341,14 @@
     while (i + n < int32_t(Cells.size()) - 1 && dir(i + n) == d) ++n;
     return n;
   };
-  auto allPass = [this](const std::vector<TXCellPoint>& cells) {
-    Slice();
+  // Whether OnExpansion has dropped the search that this smoothing belongs to. Smoothing asked for
+  // outside a search has nothing to drop and always finishes.
+  auto dropped = [this] { return FSearching && FDropped; };
+  // After a drop every step fails at once, without a cell test or another call of OnExpansion, so
+  // the rounds end with the first one that changes nothing.
+  auto allPass = [this, &dropped](const std::vector<TXCellPoint>& cells) {
+    if (!dropped()) Slice();
+    if (dropped()) return false;
     for (const TXCellPoint& p : cells)
       if (!Passes(p.X, p.Y)) return false;
     return true;
@@ -501,9 +515,18 @@
   const TXCellPoint e = FWorld->WorldToCell(end);
   EndColumn = e.X;
   EndRow = e.Y;
-  if (waveDepth > 0) NearestFreeCell(EndRow, EndColumn, waveDepth, EndRow, EndColumn);
+  // A drop during the search for a free cell ends the request here, since FindPath starts with
+  // FDropped cleared. The status is then 0, and Dropped() tells it from a missing path.
+  FDropped = false;
+  if (waveDepth > 0) {
+    NearestFreeCell(EndRow, EndColumn, waveDepth, EndRow, EndColumn);
+    if (FDropped) return result.Status = 0;
+  }
   if (!FInterface->TestMaskAtCell(EndColumn, EndRow)) return result.Status = -1;
-  if (waveDepth > 0) NearestFreeCell(StartCell.Y, StartCell.X, waveDepth, StartCell.Y, StartCell.X);
+  if (waveDepth > 0) {
+    NearestFreeCell(StartCell.Y, StartCell.X, waveDepth, StartCell.Y, StartCell.X);
+    if (FDropped) return result.Status = 0;
+  }
   if (!FInterface->TestMaskAtCell(StartCell.X, StartCell.Y)) return result.Status = -2;
   if (!FindPath()) return result.Status = 0;
   result.Points = CornerPoints(std::vector<TXCellPoint>(Cells.begin(), Cells.begin() + Count));
